The file-open tests leave part of the numbered open modes unchecked. For text files, the create check uses mode 1 alone and the bind-only check uses mode 4 alone, on a file that does not exist. For data files, modes 3, 5 and 6 are opened and closed without any reading or writing. Please cover text modes 3, 5, 6 and 8, text mode 7 on a file that already has lines, data mode 1 on an existing file, and data modes 7 and 8. Also check that data modes 1, 2, 3, 5 and 6 both read and write, because a mix-up between modes can destroy a user's file.

The open functions take a plain int for the mode, so the compiler cannot help when a number is routed to the wrong operation. The contract in syst.h says that openTextFile creates for 1, 3, 5 and 6, appends for 2 and 7, and only binds the name for 4 and for anything above 7. openDataFile uses a different table: 1, 3, 5 and 6 create, 2 opens for reading and writing, and 4 and anything above 6 only bind. The tests are the natural place to pin those tables down.

On the text side, the present lines go from the two-line LOG.TXT straight to mode 1, which they check empties the file. Modes 3, 5 and 6 should behave the same way, but these lines do not try them. If mode 5 were treated as bind-only, openTextFile would still return true, and the mode 1 check would not notice.

Mode 7 deserves a check at the same point, because LOG.TXT already holds "one\r\ntwo\r\n" there. Mode 7 appends and creates a missing file, so a faulty version could simply create every time, and that would lose the existing lines. Opening in mode 7, writing "three" with writeLine and closing should give "one\r\ntwo\r\nthree\r\n". An implementation that always creates would leave only "three\r\n", so the comparison separates the two behaviours.

For text modes 3, 5 and 6, I want both halves of create: replacing and making a new file. Each pass puts "old text\r\n" in LOG.TXT, opens it, writes "new" and expects exactly "new\r\n". It then opens a name that does not exist yet and checks that the file appears. I give each mode its own fresh name rather than deleting one file between passes. The host layer caches folder listings, and removing files behind its back would add a concern that has nothing to do with modes.

The bind-only check for text uses NOT-YET.TXT, which is missing before and after. That proves that mode 4 does not create a file, but it says nothing about an existing file being emptied. I therefore bind KEPT.TXT, which holds "kept", in modes 4 and 8. In both cases the file must stay closed, carry the new name and keep its bytes. Mode 8 is the first number above the text table, so it is the value most likely to expose an off-by-one in the upper bound.

On the data side, the loop over 3, 5 and 6 writes "old", opens, closes and expects an empty file. A handle opened for writing only would pass that, although the contract promises reading as well. With the new lines, mode 5 on "old" first shows "" on disk while the file is open. Writing "N", rewinding and reading must then give "N", and the file must still hold "N" after closing. If the old bytes survived the open, the disk would show "old" straight away, and the one-byte write would leave "Nld". Mode 1 joins the loop because it has to replace an existing file in the same way.

Mode 2 has the same weakness. The present lines write "X" over the start of the file and check "Xbc" after closing, yet their comment says that the mode is for reading and writing. Rewinding before the close and reading "Xbc" through the same handle confirms the reading half. It also keeps the check on what ends up on disk.

Those read-backs need a seek to 0, a read and a conversion to std::string, so I put them in a small fixture helper next to put and get. It uses EXPECT_EQ rather than ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. A 16-byte buffer is ample for contents of three bytes at most. Calling get alone would not do, since it reads the host file independently and says nothing about the access of the open handle.

The last gap is data mode 7. It appends for a text file but only binds a data file, so sharing one table between the two functions would be an easy mistake. I open D.BIN, holding "kept", in modes 7 and 8, and expect a closed file, the bound name and untouched bytes. The present lines bind LATER.BIN in mode 4 only and do not look at what happens to existing contents.

I considered turning everything into one parameterised table, but text and data files have different interfaces and different mode meanings, so the table would need branches that hide the contrast. Short loops with the mode streamed into the message fit the style already used here and name the failing number. I place the bind-only cases after successful opens, because I have not confirmed that binding alone clears an earlier lastFileError. No program code has to change, since these expectations follow the documented contract.

@@ -24,6 +24,14 @@
     std::ofstream(onD(relative), std::ios::binary) << bytes;
   }
   std::string get(const std::string& relative) { return kvtest::readFile(onD(relative)); }
+  // Reads a small data file from its start through the open handle, so the mode must allow reading.
+  std::string rewindAndRead(DataFile& file) {
+    char buffer[16];
+    size_t got = 0;
+    EXPECT_EQ(file.file.seek(0), 0u);
+    EXPECT_EQ(file.file.read(buffer, sizeof buffer, got), 0u);
+    return std::string(buffer, got);
+  }
   FileErrorState state;
 };
 
@@ -65,15 +73,43 @@
   file.close();
   EXPECT_EQ(get("LOG.TXT"), "one\r\ntwo\r\n");
 
+  // On an existing file mode 7 keeps the old lines and adds at the end.
+  EXPECT_TRUE(openTextFile(state, file, "D:\\LOG.TXT", 7));
+  file.writeLine("three");
+  file.close();
+  EXPECT_EQ(get("LOG.TXT"), "one\r\ntwo\r\nthree\r\n");
+
   EXPECT_TRUE(openTextFile(state, file, "D:\\LOG.TXT", 1));  // create empties it
   file.close();
   EXPECT_EQ(get("LOG.TXT"), "");
+
+  // Modes 3, 5 and 6 create as well: they replace an existing file and make a missing one.
+  for (int mode : {3, 5, 6}) {
+    put("LOG.TXT", "old text\r\n");
+    EXPECT_TRUE(openTextFile(state, file, "D:\\LOG.TXT", mode)) << mode;
+    EXPECT_EQ(file.writeLine("new"), 0u) << mode;
+    file.close();
+    EXPECT_EQ(get("LOG.TXT"), "new\r\n") << mode;
+
+    const std::string fresh = "NEW" + std::to_string(mode) + ".TXT";
+    EXPECT_TRUE(openTextFile(state, file, "D:\\" + fresh, mode)) << mode;
+    file.close();
+    EXPECT_TRUE(fs::exists(onD(fresh))) << mode;
+  }
 
   // Mode 4 stores the name for a later open and reports success without touching the disk.
   EXPECT_TRUE(openTextFile(state, file, "D:\\NOT-YET.TXT", 4));  // bound only
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(file.name().str(), "D:\\NOT-YET.TXT");
   EXPECT_FALSE(fs::exists(onD("NOT-YET.TXT")));
+  // Numbers above 7 bind only too, and binding leaves an existing file's bytes alone.
+  put("KEPT.TXT", "kept");
+  for (int mode : {4, 8}) {
+    EXPECT_TRUE(openTextFile(state, file, "D:\\KEPT.TXT", mode)) << mode;
+    EXPECT_FALSE(file.isOpen()) << mode;
+    EXPECT_EQ(file.name().str(), "D:\\KEPT.TXT") << mode;
+    EXPECT_EQ(get("KEPT.TXT"), "kept") << mode;
+  }
 
   EXPECT_FALSE(openTextFile(state, file, "D:\\MISSING.TXT", 0));
   EXPECT_EQ(state.lastFileError, 2);
@@ -121,19 +157,31 @@
   // Mode 2 keeps the old bytes and writes from the start, so "X" replaces only the first of "abc".
   EXPECT_TRUE(openDataFile(state, file, "D:\\D.BIN", 2));  // read and write, kept
   ASSERT_EQ(file.file.write("X", 1), 0u);
+  EXPECT_EQ(rewindAndRead(file), "Xbc");
   file.file.close();
   EXPECT_EQ(get("D.BIN"), "Xbc");
 
-  // Modes 3, 5 and 6 each empty an existing file on opening.
-  for (int mode : {3, 5, 6}) {
+  // Modes 1, 3, 5 and 6 each empty an existing file on opening, then allow writing and reading.
+  for (int mode : {1, 3, 5, 6}) {
     put("D.BIN", "old");
     EXPECT_TRUE(openDataFile(state, file, "D:\\D.BIN", mode)) << mode;
+    EXPECT_EQ(get("D.BIN"), "") << mode;
+    ASSERT_EQ(file.file.write("N", 1), 0u) << mode;
+    EXPECT_EQ(rewindAndRead(file), "N") << mode;
     file.file.close();
-    EXPECT_EQ(get("D.BIN"), "") << mode;
+    EXPECT_EQ(get("D.BIN"), "N") << mode;
   }
   EXPECT_TRUE(openDataFile(state, file, "D:\\LATER.BIN", 4));
   EXPECT_FALSE(file.file.isOpen());
   EXPECT_EQ(file.name.str(), "D:\\LATER.BIN");
+  // Mode 7 appends to a text file, but a data file is only bound by numbers above 6.
+  put("D.BIN", "kept");
+  for (int mode : {7, 8}) {
+    EXPECT_TRUE(openDataFile(state, file, "D:\\D.BIN", mode)) << mode;
+    EXPECT_FALSE(file.file.isOpen()) << mode;
+    EXPECT_EQ(file.name.str(), "D:\\D.BIN") << mode;
+    EXPECT_EQ(get("D.BIN"), "kept") << mode;
+  }
 
   EXPECT_FALSE(openDataFile(state, file, "D:\\MISSING.BIN", 0));
   EXPECT_EQ(state.lastFileError, 2);
